The tests for over-long paths do not pin the buffer limit for most parts. Only the file name is split at the exact limit and one byte beyond it. The directory and extension are tried only at two bytes over. The joins that should fail because of an added slash or dot would be too long without it, so their comment is wrong. A failed split is also not checked for leaving the extension alone. Please make these tests cover the exact fit and the first byte too many for each part and for joins, so that an off-by-one in the length checks shows up.

The limit in these tests is KS_PATH_BUF bytes with the terminator, so the longest text that fits has KS_PATH_BUF - 1 characters. The string longest has exactly that length, and over has one character more. An off-by-one in a length check is visible only at those two lengths, so I first work out which present cases really land on them.

For the file name they do: "d/" + longest must split, and "d/" + over must throw. The other two parts are different, because the slash belongs to the directory and the dot belongs to the extension. In over + "/f" the directory is KS_PATH_BUF + 1 characters long, and in "d/f." + over the extension has that length too. Both are two characters over the longest that fits. A check that let through KS_PATH_BUF characters, and so wrote the terminator one byte past the buffer, would still reject both inputs. There is also no case in which a directory or an extension exactly fills its buffer, so a check that is one byte too strict would go unnoticed as well.

The joins have a subtler problem. The comment says that the added slash or dot pushes the joined name one byte past the buffer. Take Joined(nullptr, "d", longest.c_str(), ""): "d" plus the name is already KS_PATH_BUF characters, which does not fit even before the slash is added. With the slash the result is KS_PATH_BUF + 1 characters. A makepath that forgot to count the slash would therefore still throw, and the test would pass without showing what its comment claims. The same arithmetic holds for "x" and the added dot.

The name has to be one character shorter for the separator to decide the outcome. With tight, which has KS_PATH_BUF - 2 characters, "d" plus the name is KS_PATH_BUF - 1 characters and would fit, while "d/" plus the name is KS_PATH_BUF and must throw. With fits, one character shorter again, "d/" plus the name is exactly KS_PATH_BUF - 1 and must come back whole. This pair pins the boundary from both sides, and the same two names serve for the dot. I keep the calls with longest by running the throwing checks over both names, so no present case is lost, and I correct the comment to describe what the lengths now do.

For the splits I build longest_dir and longest_ext so that each has KS_PATH_BUF - 1 characters including its own slash or dot. Three rows then put each part at its limit in turn, with the other parts short, and compare all the stored parts. One extra "n" in front of longest_dir or behind longest_ext gives the first length that must fail. I leave the two cases that are further over in the list, since they cost nothing. I do not add a name with every part at its limit, because these checks say nothing about a limit on the full name, and I do not want to invent one.

The failed splits have a gap of their own. The comment says that the parts of "keep/me.x" must stay untouched, but the check compares only Dir and Fname with "keep/me". If a failed split of "d/" + over cleared Ext, that check would still pass. Comparing the full "keep/|me|.x" closes this, and the bars also show where one part ends and the next begins, which the plain concatenation hides.

That comparison of Dir, Fname and Ext with bars between them is already written out twice in SplitAndJoin, and the new checks need it twice more. A small helper, LastSplit, is the sensible way to share it. The two existing uses then move to it with the same expected strings, so what they verify does not change.

_makepath deserves its own boundary check, because it writes into a buffer that the caller supplies. At present it is called only with longest as the directory and "f" as the name, which is too long even without a slash between them. I give it a directory that already ends in a slash and has KS_PATH_BUF - 2 characters. Adding "f" fills the buffer exactly and must be returned whole, while adding "fg" is one character too many and must throw. Using a directory with its slash keeps this case about the limit alone, since the separators are covered by the makepath checks.

All of this assumes that the program applies the same KS_PATH_BUF limit to each part. That is probably so, because SplitAndJoin hands _splitpath four buffers of that one size and no lengths. Nothing outside the tests has to change, and the expected prefix of the error message stays as it is.

@@ -18,6 +18,12 @@
     return r;
 }
 
+// The parts stored by the last one-argument split, as "directory|name|extension".
+std::string LastSplit()
+{
+    return std::string(Dir) + "|" + Fname + "|" + Ext;
+}
+
 TEST(Paths, SplitAndJoin)
 {
     // Each row is a full name, then the expected directory, name and extension. The extension
@@ -35,7 +41,7 @@
         EXPECT_EQ(std::string(d) + "|" + dir + "|" + fn + "|" + ext, std::string("|") + c[1] + "|" + c[2] + "|" + c[3]);
         // This one-argument form stores its parts in the process-wide Dir, Fname and Ext.
         splitpath(c[0]);
-        EXPECT_EQ(std::string(Dir) + "|" + Fname + "|" + Ext, std::string(c[1]) + "|" + c[2] + "|" + c[3]);
+        EXPECT_EQ(LastSplit(), std::string(c[1]) + "|" + c[2] + "|" + c[3]);
     }
     splitpath("a/b/c.x.bnf"); // null parts come from the last split
     EXPECT_EQ("a/b/c.x.fsg", Joined(nullptr, nullptr, nullptr, ".fsg"));
@@ -46,34 +52,59 @@
     // A split of the process-wide buffers themselves reads them before writing.
     splitpath("d/p.q.r");
     splitpath(Fname);
-    EXPECT_EQ(std::string(Dir) + "|" + Fname + "|" + Ext, "|p|.q");
+    EXPECT_EQ(LastSplit(), "|p|.q");
 }
 
 TEST(Paths, TooLongIsAnErrorNotATruncation)
 {
     // longest fills a buffer exactly, with its terminator; over is one byte more.
     const std::string longest(KS_PATH_BUF - 1, 'n'), over(KS_PATH_BUF, 'n');
+    // The slash belongs to the directory and the dot to the extension, so these two are exactly as
+    // long as longest.
+    const std::string longest_dir = std::string(KS_PATH_BUF - 2, 'n') + "/";
+    const std::string longest_ext = "." + std::string(KS_PATH_BUF - 2, 'n');
+    // Each row is a directory, a name and an extension, one of them filling its buffer.
+    const std::string filled[][3] = {
+        {"d/", longest, ""},
+        {longest_dir, "f", ""},
+        {"d/", "f", longest_ext},
+    };
+    for (auto& f : filled) {
+        splitpath((f[0] + f[1] + f[2]).c_str());
+        EXPECT_EQ(f[0] + "|" + f[1] + "|" + f[2], LastSplit());
+    }
     splitpath(("d/" + longest).c_str());
-    EXPECT_EQ(longest, Fname);
     EXPECT_EQ(longest, Joined(nullptr, "", longest.c_str(), ""));
 
     // Every failed split below must leave these parts untouched.
     splitpath("keep/me.x");
-    // The overlong part is, in turn, the name, the directory and the extension.
-    for (const std::string& full : {"d/" + over, over + "/f", "d/f." + over}) {
+    // The overlong part is, in turn, the name, the directory and the extension, each one byte too
+    // long; then the directory and the extension again, two bytes too long.
+    for (const std::string& full : {"d/" + over, "n" + longest_dir + "f", "d/f" + longest_ext + "n",
+                                    over + "/f", "d/f." + over}) {
         try {
             splitpath(full.c_str());
             ADD_FAILURE() << "no error for a part of " << full.size() << " bytes";
         } catch (char* msg) {
             EXPECT_EQ(0, std::strncmp(msg, "path too long: '", 16)) << msg;
         }
-        EXPECT_EQ(std::string(Dir) + Fname, "keep/me");
+        EXPECT_EQ(LastSplit(), "keep/|me|.x");
     }
-    // "d" becomes "d/", and "x" becomes ".x"; either one pushes the joined name one byte past the
-    // buffer.
-    EXPECT_THROW(Joined(nullptr, "d", longest.c_str(), ""), char*);
-    EXPECT_THROW(Joined(nullptr, "", longest.c_str(), "x"), char*);
+    // "d" becomes "d/", and "x" becomes ".x". With fits the joined name fills the buffer exactly.
+    // With tight it would do so without the added slash or dot, which pushes it one byte past.
+    const std::string fits = longest.substr(2), tight = longest.substr(1);
+    EXPECT_EQ("d/" + fits, Joined(nullptr, "d", fits.c_str(), ""));
+    EXPECT_EQ(fits + ".x", Joined(nullptr, "", fits.c_str(), "x"));
+    for (const std::string& name : {tight, longest}) {
+        EXPECT_THROW(Joined(nullptr, "d", name.c_str(), ""), char*);
+        EXPECT_THROW(Joined(nullptr, "", name.c_str(), "x"), char*);
+    }
+    // The same limit holds for a buffer of the caller: one more byte fits after dir, two do not.
     char out[KS_PATH_BUF];
+    const std::string dir = fits + "/";
+    _makepath(out, "", dir.c_str(), "f", "");
+    EXPECT_EQ(dir + "f", out);
+    EXPECT_THROW(_makepath(out, "", dir.c_str(), "fg", ""), char*);
     EXPECT_THROW(_makepath(out, nullptr, longest.c_str(), "f", nullptr), char*);
 }
 
